The module tests give misleading results, or run into undefined behaviour, when something they depend on goes wrong. A failed `nm` looks like a module with no exports, and a failed `fork` passes the `waitpid` check and shows up only as a status of -1. A virtual function that the linker cannot place leads to a string built from a null pointer. After a wrong slot is found, the test still calls through the table. Failures should state their real cause, and a test should stop where going on is unsafe or only repeats the failure. Passing runs must stay as they are.

These tests work close to the system: they run `nm` in a shell, ask `dladdr` about raw function pointers, call through a copied table of virtual functions, and fork. While everything works, they are sound. My concern is what they do when one of these steps fails, because that is when somebody reads their output.

I start with `output_of`. It returns an empty string when `popen` fails, and it ignores the result of `pclose`. If `nm` is not installed, the shell normally exits with code 127 and prints nothing on the pipe. The present function then returns an empty string, and the comparison in `ExportsTheFactoryAlone` fails as if the module exported no symbol at all. The reader looks for a visibility mistake in the module, while the fault lies in the machine's tools.

With the new lines, `pclose` returns 32512 in that case, which is the wait status for exit code 127. The check against 0 fails and names the command together with "exit code 127". The comparison of the symbols still fails after it, which is right, because the exports were not verified. When `popen` itself fails, the function reports that with the text for `errno` and still returns an empty string, so its caller needs no change.

A raw wait status is hard to read, so I want a small helper that turns it into an exit code or a signal number. The fork check needs the same translation, which is why it is a separate function. If `pclose` returns -1, that value is neither a normal exit nor a death by signal under the Linux macros, so the helper falls through to printing the number itself.

Next is `found`. It zeroes a `Dl_info`, expects `dladdr` to succeed, and returns the structure in either case. For a null slot, `dladdr` returns 0 and the members stay null. The loop over the module's own slots then builds a `std::string` from a null `dli_fname`, which is undefined behaviour. The GNU library throws an exception there, and that ends the test before the remaining slots are examined.

I prefer that `found` returns two strings, with a readable replacement where the linker knows nothing. A null `dli_sname` is quite normal for the module's own functions, because a module built with hidden visibility has no dynamic symbols for them. The missing name must therefore not be a failure by itself. Only a failing `dladdr` is one, exactly as it is today, and its message now also contains the pointer.

With strings in hand, the comparison of the host functions' names becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. It accepts the same names and rejects the same ones, since a replacement text in parentheses can never equal a mangled name. The check on the module's own slots also gains something. At present its failure prints only two equal values of `npos` and the slot number, whereas now it also says which function in which file occupies the slot.

The most serious point is what follows these two loops. Their checks do not stop the test, so it goes on to cast the slots to function types and call them even when they are known to be wrong. Suppose the contract gains a virtual function just before `process()`. Slot 12 then holds `numSimpleThreads`, and the check for `threadrunloop` fails. The present test nevertheless calls slot 10 as `flush` with one argument, although that slot now holds the `process` that takes a frame.

That function would read its frame argument from whatever the register happens to contain. The program may crash, and then no later test in the same process runs. With the new lines, `ASSERT_FALSE(HasFailure())` stands between the loops and the first call, so in this example the mismatch at slot 12 is reported and the test returns. I considered turning each check in the loops into an assertion instead, but then the first wrong slot would hide the others, and the whole list is what shows how the table has shifted.

The loops cannot tell two of the module's own functions apart, because they check only the file for those slots. The call to `type` helps a little here: it runs first and has a known result. I therefore make its check fatal as well, so that a wrong value in slot 3 prevents the calls after it. An exchange among the other own slots can still reach a call, and I accept that, because no exported name is available to compare.

In `expect_fork_works`, the result of `fork` goes straight to `waitpid`. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no child process around, it returns -1 too, so the comparison with `child` succeeds. Only `status`, which still has its initial value -1, then fails against 0, and nothing says that `fork` was refused. The new lines check `child` before the wait and print the reason. They also check the result of `waitpid` before they interpret `status`.

I copy `errno` into a local variable directly after each of these system calls. The assertion macros and the message stream allocate memory before the text is formatted, and that could overwrite it. For the same reason `output_of` copies it before it calls `ADD_FAILURE`. This needs `<cerrno>`, and I include `<cstdio>` at the same time because `output_of` uses `std::FILE` and `std::fgets` directly.

The loop that loads and unloads the module runs 20 rounds, whatever the non-fatal checks inside it say. A fault that occurs every time is thus printed 20 times, without a round number. I let the loop condition also require that nothing has failed yet, and I add a trace with the round. I use the condition rather than an assertion at the end of the body, because the final check that the module is no longer loaded still runs after a failed round. In a clean run all 20 rounds take place as before.

No extra test case is needed, since the tests themselves are what changes, and the failure paths depend on a broken environment or a broken module. Temporarily changing an expected name in the slot table, or misspelling the `nm` command, should be enough to see the new messages. In a normal run the only additional requirement is that `nm` exits with 0, which it should do whenever it has read the module successfully.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,13 +43,26 @@
 
 constexpr unsigned int iyuv = 0x49595556;
 
+// How a child process ended, in words, from the status that `waitpid` or `pclose` gives.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the command prints; a command that cannot be run or does not succeed fails the test.
 std::string output_of(const std::string& command) {
   std::FILE* const pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run `" << command << "`: " << std::strerror(error);
+    return "";
+  }
   std::string said;
   std::array<char, 256> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) said += buffer.data();
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "`" << command << "` ended with " << ending_of(status);
   return said;
 }
 
@@ -59,10 +74,17 @@
 using slot = void*;
 
 // What the linker knows about a virtual function: its file and its name there.
-Dl_info found(slot function) {
+struct origin {
+  std::string file;
+  std::string name;
+};
+
+// The linker has no name for a function that its file does not export; that is not a failure.
+origin found(slot function) {
   Dl_info info = {};
-  EXPECT_NE(::dladdr(function, &info), 0);
-  return info;
+  EXPECT_NE(::dladdr(function, &info), 0) << "no loaded file contains " << function;
+  return {info.dli_fname != nullptr ? info.dli_fname : "(unknown file)",
+          info.dli_sname != nullptr ? info.dli_sname : "(unnamed function)"};
 }
 
 TEST(Module, VirtualFunctionsStandInTheOrderOfTheContract) {
@@ -88,18 +110,22 @@
             12, "_ZN3QOR2CM24CMMultipleQueueComponent13threadrunloopEPN7lumbase15object_refcountE"},
         host_function{
             13, "_ZN3QOR2CM24CMMultipleQueueComponent7runloopEPN7lumbase15object_refcountE"}}) {
-    EXPECT_STREQ(found(table[f.index]).dli_sname, f.name) << "slot " << f.index;
+    const origin function = found(table[f.index]);
+    EXPECT_EQ(function.name, f.name) << "slot " << f.index << ", in " << function.file;
   }
   // Not slot 0: a destructor that adds nothing may be that of the base.
   for (const std::size_t own : {1, 3, 4, 8, 9, 10, 11, 14}) {
-    EXPECT_NE(std::string(found(table[own]).dli_fname).find("static_watermark.so"),
-              std::string::npos)
-        << "slot " << own;
+    const origin function = found(table[own]);
+    EXPECT_NE(function.file.find("static_watermark.so"), std::string::npos)
+        << "slot " << own << " is " << function.name << " in " << function.file;
   }
+  // A call through a wrong slot is undefined behaviour and may end the whole test program, so
+  // the calls below are made only if all slots are as expected.
+  ASSERT_FALSE(HasFailure()) << "stopped before the calls through the slots";
 
   QOR::CM::RFilter* const self = s.filter.get();
   const auto type = reinterpret_cast<unsigned int (*)(const QOR::CM::RFilter*)>(table[3]);
-  EXPECT_EQ(type(self), 0x666c7472U);
+  ASSERT_EQ(type(self), 0x666c7472U);
   const auto process = reinterpret_cast<bool (*)(QOR::CM::RFilter*)>(table[8]);
   EXPECT_FALSE(process(self));
   const auto process_frame =
@@ -130,14 +156,21 @@
 void expect_fork_works() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  const int fork_error = errno;
+  // `waitpid` takes -1 for any child, so it must not get the result of a failed `fork`.
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(fork_error);
   int status = -1;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(wait_error);
+  EXPECT_EQ(status, 0) << "the child ended with " << ending_of(status);
 }
 
 TEST(Module, IsLoadedUsedAndUnloadedOverAndOver) {
   const unlisted_leaks allowed;
-  for (int i = 0; i < 20; ++i) {
+  // The first round that fails is the last: the others would only repeat its messages.
+  for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     ASSERT_FALSE(module::is_loaded());
     load_use_and_unload();
     expect_fork_works();
